When memory is short, queueing the end of a stream decrypter's key handshake can let std::bad_alloc escape from PostDone. The engine's make functions signal a failed allocation with an empty result, and PostDone itself answers SE_TB_FAIL when it has no context or listener, so code starting a session has no reason to expect an exception. If the queued call cannot be allocated there, PostDone should answer SE_TB_FAIL and queue nothing. With enough memory, the listener must still hear of the same decrypter with ok true, through a call bound to the listener.

PostDone ends the key handshake by handing SE_PostCall a lambda that captures the listener pointer and an SE_Ref on this decrypter. SE_PostCall takes an SE_SMCall, which is a std::function<void()>, so the lambda is converted while the argument is being built, before the context's code runs. That conversion is the weak point: std::function may have to allocate storage for its target, and it does so with an allocation that throws.

Here the allocation is the normal case. Common standard libraries keep only simple targets inside the std::function object, and SE_Ref has a copy constructor that adds a reference, so a callable holding one goes to the heap. When that fails, std::bad_alloc leaves PostDone. The engine otherwise allocates with new (std::nothrow) in its make functions and reports failure by a null or a result code. StartSession in both schemes already returns SE_TB_FAIL when the property object or the key is unavailable, and it probably passes PostDone's answer on, so a failure code fits what the session expects.

The smallest remedy would be a try block around the whole return statement in PostDone. I don't want that, because it would also cover the SE_PostCall call and turn a std::bad_alloc thrown inside the context into a plain refusal, which hides a different problem. Building the call is the only step I mean to guard, so it gets its own function, MakeHandShakeEnd, which returns an empty SE_SMCall on std::bad_alloc. PostDone then tests the call and returns SE_TB_FAIL itself. SE_PostCall is documented to refuse an empty call with the same code, but an explicit test makes the failure readable in PostDone.

Another way is to avoid the allocation in std::function altogether: make a reference-counted step object with SE_Make, bind the queued call to that object and pass a std::reference_wrapper to it. This needs no exception handling, but the bound object would no longer be the listener. The interface promises that the call is bound to the listener, and the queue's reference on the bound object is what keeps the listener alive. I keep that binding and accept one narrow catch.

The callable becomes a small class, CSE_HandShakeEnd, in place of the lambda. It makes the ownership explicit: the listener is a plain pointer because the queue holds it, while the decrypter is held by an SE_Ref for as long as the call exists. If the allocation fails, the temporary CSE_HandShakeEnd is destroyed during unwinding and gives its reference back, so the decrypter's count returns to its earlier value. When the allocation succeeds, PostDone moves the finished SE_SMCall into SE_PostCall, so the target is not copied and no second allocation is needed for the argument.

Take a decrypter with a context and a listener set, and a heap that refuses the allocation for the target. Under the present lines std::bad_alloc propagates out of PostDone and SE_PostCall is never entered. Under the new lines MakeHandShakeEnd returns an empty call, PostDone returns SE_TB_FAIL, which is 0x80030000, and nothing is queued. With memory available both versions queue one call that runs OnHandShakeEnded with this decrypter and true, and both return whatever SE_PostCall answers, 0x30000 on success.

One point still has to be checked in the two schemes: whether StartSession keeps its property object when PostDone fails. If it does, a retry is probably refused until ResetSession has been called. That question already exists today for a post the context refuses, so this work does not introduce it, but the out-of-memory case now takes the same path.

A test should pin the normal path first: the bound object is the listener, the listener receives the decrypter's own pointer and true, and the decrypter's reference count drops back once the call has run or been dropped. The failure path needs a replaced operator new that throws only for the allocation of the call's target. It should expect SE_TB_FAIL, no queued call and an unchanged reference count.

@@ -1,13 +1,43 @@
 #include "TBIL/Stream/Decrypter.h"
 
 #include <new>
+#include <utility>
 
 #include "Base/InterfaceTable.h"
+#include "SM/ExecContext.h"
 #include "TBIL/Session/KeyDerivation.h"
 #include "TBIL/Stream/StreamDecrypterBase.h"
 #include "TBIL/TBILResults.h"
 
 using SE::SE_Result;
+
+namespace {
+
+// The queued end of a key handshake: tells the listener which decrypter's handshake has ended. It holds the
+// decrypter for as long as the call exists; the listener is a plain pointer, since the queue holds it as the
+// object the call is bound to.
+class CSE_HandShakeEnd {
+ public:
+  CSE_HandShakeEnd(ISE_HandShakeListener* listener, ISE_Decrypter* which) : m_pListener(listener), m_which(which) {}
+
+  void operator()() const { m_pListener->OnHandShakeEnded(m_which.Get(), true); }
+
+ private:
+  ISE_HandShakeListener* m_pListener;
+  SE_Ref<ISE_Decrypter> m_which;
+};
+
+// The end of the handshake as a call for SE_PostCall; empty when memory is short. SE_SMCall allocates the
+// storage of its target itself and throws when it cannot, so the exception is turned into an empty call here.
+SE_SMCall MakeHandShakeEnd(ISE_HandShakeListener* listener, ISE_Decrypter* which) {
+  try {
+    return SE_SMCall(CSE_HandShakeEnd(listener, which));
+  } catch (const std::bad_alloc&) {
+    return SE_SMCall();
+  }
+}
+
+}  // namespace
 
 SE_Result ISE_Decrypter::HandShakeSend(uint8_t*, uint32_t) { return SE::SE_TB_FAIL; }
 SE_Result ISE_Decrypter::HandShakeRecv(uint8_t*, uint32_t) { return SE::SE_TB_FAIL; }
@@ -60,8 +90,7 @@
   if (!m_context || !m_pListener) return SE::SE_TB_FAIL;
   // The queue holds the listener (the bound object) and the call this decrypter, so the listener can tell
   // it from a decrypter it has taken since.
-  ISE_HandShakeListener* listener = m_pListener;
-  SE_Ref<ISE_Decrypter> which(static_cast<ISE_Decrypter*>(this));
-  return m_context->SE_PostCall(static_cast<ISE_BaseEx*>(listener),
-                                [listener, which] { listener->OnHandShakeEnded(which.Get(), true); });
+  SE_SMCall call = MakeHandShakeEnd(m_pListener, this);
+  if (!call) return SE::SE_TB_FAIL;
+  return m_context->SE_PostCall(static_cast<ISE_BaseEx*>(m_pListener), std::move(call));
 }
